The export window tests repeat the same setup and the same wording. Three of them make the out/ folder themselves. Save paths are queued in one list, apart from the clicks that use them, so a reader has to match answers to buttons by position. The Polish texts for a saved and a refused file are spelled out again in each expectation. Make each exporting click state its own path, make out/ part of the common setup for all the tests here, and keep the shared message wording in one place. Every existing check must stay as strict as it is.

The tests in these places all do the same thing: they prepare a folder, tell the fake platform which path the save dialog should return, click a button and compare the messages. `ExportHarness` covers only a little of that. It provides `target` for paths under out/ and `press` for one click in a newly opened window, and each test assembles the rest by hand.

The weakest point is the link between an answer and its click. In the first test `saveAnswers` receives k.ics, o.csv and o.xlsx in one assignment, and three calls of `press` follow. Nothing but the order says that o.csv belongs to `sheetButton`. The homework test is harder to follow, because its list stands above the `whileOpen` call while the clicks come further down, after the checks on the box. Its comment has to explain that the answers are used in the order ticked, unticked, sheet.

The shared list also makes failures confusing. The fake platform hands out its answers in order, so suppose `calendarButton` opened no dialog in the first test. With the present lines k.ics stays in the queue, `sheetButton` writes its marks to k.ics, and `workbookButton` writes a workbook to o.csv. One broken button then leaves wrong contents in a file that belongs to another.

I therefore want the path to be an argument of the click. `exportTo` takes a button name and a path, opens the window and exports once. It sets `saveAnswers` to exactly that path just before clicking. In the same example the unused k.ics is replaced by o.csv before `sheetButton` is clicked, so the sheet and the workbook still go where the test expects them, and only the calendar is missing when the check that counts dialogs stops the test.

Assigning the deque rather than appending to it is deliberate. With `push_back` the call would look just as tidy, but an unused answer would still be waiting at the front for the next button. An answer should not outlive the click it was meant for, and assignment guarantees that as soon as the next export starts.

The homework test needs a variant, because its three exports happen in one window so that the check box keeps its state. `exportTo` would open the window anew each time, which defeats that purpose. So `exportFrom` does the work on a window that is already open, and `exportTo` merely wraps it in `whileOpen`. The box clicks remain plain `QTest::mouseClick` calls, since they open no save dialog and need no path.

Setting the answer between clicks is safe only if an export finishes within its click. The homework test already depends on that: it unticks the box straight after the first calendar click and expects z.ics to contain homework and bez.ics to contain none. If the export ran later, both files would see the same box state. Setting a path at that same moment adds no new assumption.

Both kinds of click share `click`, which finds the `FlatButton` by name, asserts that it exists and presses it. The assertion keeps its present meaning: it leaves only the function it stands in, so a missing button is reported and the calling test goes on. The sheet click in the homework test gains from this, because today it passes the result of `findChild` straight to `mouseClick` without checking it. `press` stays for a click with no path prepared, where the dialog counts as cancelled.

Next comes the folder. Three tests call `mkpath` on out/ as their second line, and `target` is useful only once that folder exists. Making it in the constructor of `ExportHarness` puts the requirement beside the function that relies on it. The base harness is constructed first, so the program has already started when out/ appears, just as when the tests create it themselves. The first test takes `before` after the harness is built, so its listing still includes out/ from the beginning.

One consequence is that the test of the cancelled dialog and the failed write now has an out/ folder too, although it does not use it. Its export goes to `old`, and its checks look at the bytes of `old` and at the messages. An additional empty folder probably makes no difference to `WriteProtection`, whose header describes it as taking write permission from the folder the file stands in. I prefer this to a harness option that would exist only to leave out one empty folder.

The third repetition is the wording of the messages. A successful export always ends in the phrase "zapisano w pliku:", a line break and the path, and only the beginning varies. A refusal always has the same first line, then the path, an empty line and the reason. The refusal is even built in two different ways at present, by concatenation in one test and by `arg` with two placeholders in another, which hides the fact that both tests expect the same layout.

`savedMessage` and `notSavedMessage` state those two layouts once. For contents "Oceny" and the path of o.csv, the first gives "Oceny zapisano w pliku:\r\n" followed by the path, exactly the text the present line produces. For `old` and "Brak uprawnień", the second gives "Plik nie został zapisany:\r\n", the path, "\r\n\r\n" and the reason, again the same characters as the concatenation. I use the form of `arg` that takes both strings together, so a percent sign in a temporary path cannot be mistaken for a placeholder.

I considered taking the expected wording from the program, but then a typing error in the program would be accepted by the tests. The helpers must hold literal text of their own. I also keep the variable beginnings, such as "Sprawdziany, kartkówki i zadania domowe", in the tests, because whether homework is mentioned is precisely what the homework test checks. Hiding that behind a flag would make the expectation harder to read.

No expectation should become weaker. The message lists are still compared as a whole, so a missing, additional or reordered message fails as before, and the failed write still asserts that there is exactly one message before indexing it. In the test of the program's own files, the diary's path now stands beside `sheetButton` and the link's path beside `workbookButton`, so each refusal belongs to a definite button. Finally, the comments that speak of queued answers and of their order have to be reworded, since they would otherwise describe a queue that the tests no longer fill.

@@ -1,10 +1,11 @@
 /*
- * Exercises the export window from button click to written file: each test queues answers for the
- * fake save dialogs, clicks the window's buttons, then reads back the files, the messages and the
- * diary. The harness's platform is the shared state, since it hands out saveAnswers and gathers
- * saveDialogs and messages in order. Answers therefore have to be queued before the clicks that
- * use them, and the out/ folder made before anything is written or linked there. Alongside the
- * exported contents, the tests check that exporting leaves the program's own files unchanged.
+ * Exercises the export window from button click to written file: each test clicks the window's
+ * buttons, giving an exporting click the path its fake save dialog answers with, then reads back the
+ * files, the messages and the diary. The harness's platform is the shared state, since it hands out
+ * saveAnswers and gathers saveDialogs and messages in order. ExportHarness therefore sets a click's
+ * answer right before that click, and makes the out/ folder before a test writes or links anything
+ * there. Alongside the exported contents, the tests check that exporting leaves the program's own
+ * files unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -28,19 +29,45 @@
     {"2004-03-08", {{"Chemia", "2 4"}}, "", "Biologia"},
 });
 
+// What the pupil is told after an export: what the file holds, then where it is.
+QString savedMessage(const QString& contents, const QString& path) {
+    return contents + QStringLiteral(" zapisano w pliku:\r\n") + path;
+}
+
+// What the pupil is told when the file was not written: the path as it was chosen, then why.
+QString notSavedMessage(const QString& path, const QString& reason) {
+    return QStringLiteral("Plik nie został zapisany:\r\n%1\r\n\r\n%2").arg(path, reason);
+}
+
 struct ExportHarness : StatsWindowHarness {
-    ExportHarness() : StatsWindowHarness(Diary) {}
+    // Makes out/, the folder of every target(), once the program has started.
+    ExportHarness() : StatsWindowHarness(Diary) {
+        QDir().mkpath(folder.filePath(QStringLiteral("out")));
+    }
     QString target(const char* name) const {
         return folder.filePath(QStringLiteral("out/") + QLatin1String(name));
     }
-    // Opens the window anew for one click. The ASSERT inside the lambda leaves only the lambda, so
-    // a missing button is reported but the calling test runs on.
+    // Clicks a button of the open window. The ASSERT leaves only this function, so a missing button
+    // is reported but the calling test runs on.
+    static void click(QDialog& window, const char* buttonName) {
+        auto* button = window.findChild<FlatButton*>(QLatin1String(buttonName));
+        ASSERT_NE(button, nullptr);
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+    // Opens the window anew for one click. No path is set for the save dialog: with no answer left
+    // it is cancelled.
     void press(const char* buttonName) {
-        whileOpen("FlatButton34", [&](QDialog& window) {
-            auto* button = window.findChild<FlatButton*>(QLatin1String(buttonName));
-            ASSERT_NE(button, nullptr);
-            QTest::mouseClick(button, Qt::LeftButton);
-        });
+        whileOpen("FlatButton34", [&](QDialog& window) { click(window, buttonName); });
+    }
+    // Clicks a button of the open window, its save dialog answered with `path`. The path replaces
+    // whatever answer an earlier click left unused, so it can only go to this click or a later one.
+    void exportFrom(QDialog& window, const char* buttonName, const QString& path) {
+        platform.saveAnswers = {path};
+        click(window, buttonName);
+    }
+    // The same in a window opened anew.
+    void exportTo(const char* buttonName, const QString& path) {
+        whileOpen("FlatButton34", [&](QDialog& window) { exportFrom(window, buttonName, path); });
     }
 };
 
@@ -48,17 +75,15 @@
 
 TEST(ExportWindow, EachButtonAsksWhereThenWritesTheDiaryWithTheEntryOnScreenAndSaysWhere) {
     ExportHarness h;
-    QDir().mkpath(h.folder.filePath(QStringLiteral("out")));
     // Over today's Matematyka and today's 3 in Fizyka, not stored.
     h.form->entryEditor().testField()->setText(QStringLiteral("Geografia"));
     h.form->entryEditor().markFields()[0]->setText(QStringLiteral("5"));
     // Taken after out/ exists and after the fields are typed in, so any difference at the end
     // comes from the exports.
     const QStringList before = h.folderListing();
-    h.platform.saveAnswers = {h.target("k.ics"), h.target("o.csv"), h.target("o.xlsx")};
-    h.press("calendarButton");
-    h.press("sheetButton");
-    h.press("workbookButton");
+    h.exportTo("calendarButton", h.target("k.ics"));
+    h.exportTo("sheetButton", h.target("o.csv"));
+    h.exportTo("workbookButton", h.target("o.xlsx"));
 
     // Has to stop the test on a wrong count, because the lines below index the list.
     ASSERT_EQ(h.platform.saveDialogs.size(), 3);
@@ -90,11 +115,10 @@
     // An xlsx workbook is a ZIP archive, and these four bytes are the signature of its first
     // entry.
     EXPECT_TRUE(readFileBytes(h.target("o.xlsx")).startsWith("PK\x03\x04"));
-    EXPECT_EQ(
-        h.platform.messages,
-        QStringList({QStringLiteral("Sprawdziany i kartkówki zapisano w pliku:\r\n") + h.target("k.ics"),
-                     QStringLiteral("Oceny zapisano w pliku:\r\n") + h.target("o.csv"),
-                     QStringLiteral("Oceny zapisano w pliku:\r\n") + h.target("o.xlsx")}));
+    EXPECT_EQ(h.platform.messages,
+              QStringList({savedMessage(QStringLiteral("Sprawdziany i kartkówki"), h.target("k.ics")),
+                           savedMessage(QStringLiteral("Oceny"), h.target("o.csv")),
+                           savedMessage(QStringLiteral("Oceny"), h.target("o.xlsx"))}));
     // The typed Geografia and 5 reached the exports, yet the diary keeps its old bytes: exporting
     // does not store the entry.
     EXPECT_EQ(h.folderListing(), before);
@@ -115,35 +139,28 @@
     makeWritableForAnyone(old);
     {
         WriteProtection noNewFiles(old, WriteProtection::Folder);
-        h.platform.saveAnswers = {old};
-        h.press("calendarButton");
+        h.exportTo("calendarButton", old);
     }
     EXPECT_EQ(readFileBytes(old), "last week's calendar");
     ASSERT_EQ(h.platform.messages.size(), 1);
-    EXPECT_EQ(h.platform.messages[0], QStringLiteral("Plik nie został zapisany:\r\n") + old +
-                                          QStringLiteral("\r\n\r\nBrak uprawnień"));
+    EXPECT_EQ(h.platform.messages[0], notSavedMessage(old, QStringLiteral("Brak uprawnień")));
 }
 
 // "Tak" to the dialog's question whether to replace the file, asked of the diary itself or of a link
 // to it: the program's own files are never replaced by an export.
 TEST(ExportWindow, TheProgramsOwnFilesAreRefusedAndStayAsTheyWere) {
     ExportHarness h;
-    QDir().mkpath(h.folder.filePath(QStringLiteral("out")));
     ASSERT_TRUE(QFile::link(h.diaryPath(), h.target("link.csv")));
-    // The first answer names the diary directly, the second reaches it through the link, so
+    // The first export names the diary directly, the second reaches it through the link, so
     // comparing path texts alone would miss the second.
-    h.platform.saveAnswers = {h.diaryPath(), h.target("link.csv")};
-    h.press("sheetButton");
-    h.press("workbookButton");
+    h.exportTo("sheetButton", h.diaryPath());
+    h.exportTo("workbookButton", h.target("link.csv"));
     EXPECT_EQ(readFileBytes(h.diaryPath()), Diary);
     const QString reason = QStringLiteral("to plik Vardela (dane.ekd), eksport nigdy go nie zastępuje");
     // Each message shows the path as it was chosen, the link's own in the second case, while the
     // reason names dane.ekd in both.
-    EXPECT_EQ(
-        h.platform.messages,
-        QStringList(
-            {QStringLiteral("Plik nie został zapisany:\r\n%1\r\n\r\n%2").arg(h.diaryPath(), reason),
-             QStringLiteral("Plik nie został zapisany:\r\n%1\r\n\r\n%2").arg(h.target("link.csv"), reason)}));
+    EXPECT_EQ(h.platform.messages, QStringList({notSavedMessage(h.diaryPath(), reason),
+                                                notSavedMessage(h.target("link.csv"), reason)}));
     // Renaming a new file over the link would leave the diary's bytes intact but turn the link
     // into an ordinary file, which the check on the diary cannot notice.
     EXPECT_TRUE(QFileInfo(h.target("link.csv")).isSymLink());
@@ -154,7 +171,6 @@
 // sheets never hold homework, and zadania/ stays as it was.
 TEST(ExportWindow, TheHomeworkBoxAddsTheOpenHomeworkToTheCalendar) {
     ExportHarness h;
-    QDir().mkpath(h.folder.filePath(QStringLiteral("out")));
     const QString homework = h.folder.filePath(QStringLiteral("zadania"));
     HomeworkItem open;
     open.subject = QStringLiteral("Matematyka");
@@ -169,9 +185,8 @@
     const QString doneUid = HomeworkFolder(homework).add(done).uid;
     const QStringList before = QDir(homework).entryList(QDir::Files);
 
-    h.platform.saveAnswers = {h.target("z.ics"), h.target("bez.ics"), h.target("o.csv")};
-    // One window stays open for all three exports, so the box keeps its state between clicks and
-    // the answers are used in the order ticked, unticked, sheet.
+    // One window stays open for all three exports, so the box keeps its state between clicks: ticked
+    // for the first calendar, unticked for the second.
     h.whileOpen("FlatButton34", [&](QDialog& window) {
         auto* box = window.findChild<FlatCheckBox*>(QStringLiteral("homeworkBox"));
         auto* calendarButton = window.findChild<FlatButton*>(QStringLiteral("calendarButton"));
@@ -185,13 +200,13 @@
 
         QTest::mouseClick(box, Qt::LeftButton);
         ASSERT_TRUE(box->isChecked());
-        QTest::mouseClick(calendarButton, Qt::LeftButton);
+        h.exportFrom(window, "calendarButton", h.target("z.ics"));
         QTest::mouseClick(box, Qt::LeftButton);
-        QTest::mouseClick(calendarButton, Qt::LeftButton);
+        h.exportFrom(window, "calendarButton", h.target("bez.ics"));
         // Ticked again before the sheet is written; with the box clear, a sheet without homework
         // would prove nothing.
         QTest::mouseClick(box, Qt::LeftButton);
-        QTest::mouseClick(window.findChild<FlatButton*>(QStringLiteral("sheetButton")), Qt::LeftButton);
+        h.exportFrom(window, "sheetButton", h.target("o.csv"));
     });
 
     const QByteArray withHomework = readFileBytes(h.target("z.ics"));
@@ -209,11 +224,10 @@
     EXPECT_TRUE(testsAlone.contains("SUMMARY:Sprawdzian: Matematyka\r\n"));
     EXPECT_FALSE(testsAlone.contains("VTODO"));
     EXPECT_FALSE(readFileBytes(h.target("o.csv")).contains("zadania 1-5"));
-    EXPECT_EQ(
-        h.platform.messages,
-        QStringList({QStringLiteral("Sprawdziany, kartkówki i zadania domowe zapisano w pliku:\r\n") +
-                         h.target("z.ics"),
-                     QStringLiteral("Sprawdziany i kartkówki zapisano w pliku:\r\n") + h.target("bez.ics"),
-                     QStringLiteral("Oceny zapisano w pliku:\r\n") + h.target("o.csv")}));
+    EXPECT_EQ(h.platform.messages,
+              QStringList({savedMessage(QStringLiteral("Sprawdziany, kartkówki i zadania domowe"),
+                                        h.target("z.ics")),
+                           savedMessage(QStringLiteral("Sprawdziany i kartkówki"), h.target("bez.ics")),
+                           savedMessage(QStringLiteral("Oceny"), h.target("o.csv"))}));
     EXPECT_EQ(QDir(homework).entryList(QDir::Files), before);
 }
